The paint checks for the video view cannot tell a cropped picture from a distorted one. A 4:1 frame squeezed whole into the square view still shows red on the left and blue on the right, so the cover check would pass with the crop broken. The contain and mirror checks are just as blind to which part of the frame is on show. These checks should fail when the wrong part of the frame is painted. The cover check's comments also misstate how much of the frame's width is visible and should give the true positions.

The weakness starts in the picture that `probeFrame` draws. Below the green band, every row is red for x < w / 2 and blue otherwise, so the only horizontal feature is the split in the centre. Any centred horizontal scale keeps that split in place. A sample near the left edge is therefore red and a sample near the right edge is blue, whether the view crops the frame correctly, crops too little of it, or squeezes all of it in.

The cover check shows this with numbers. The frame is 400x100 and the view is 100x100, so a correct cover fit shows x from 150 to 250 at full height. View pixel (5, 90) then lands on frame x=155, which is red, and (95, 90) lands on x=245, which is blue. If the view squeezed the whole frame instead, the same pixels would land near x=20 and x=380, again red and blue. The green check at (50, 5) holds too, because squeezing changes nothing vertically, so a stretched picture satisfies the whole check.

The comments there are wrong as well. They say that the middle half of the width shows and that the edges show x=100 and x=300. A square cut from a frame 100 pixels high is 100 pixels wide, which is a quarter of 400. The checks never contradicted the comments, because a middle-half crop squeezed to fit would also give red and blue. I correct the comments together with the checks, since both come from the same blind spot.

I give the frame horizontal landmarks away from its centre. In the second quarter of the height, the left third becomes yellow and the right third becomes cyan, while the middle third stays red and blue. Thirds suit the cover case: with w=400 the marks end at x=133 and start again at x=267, so the correct crop avoids them. At view pixel (5, 35) the correct crop gives x=155 and red. A squeezed frame gives about x=20 and yellow, and a middle-half crop gives about x=110, also yellow. Narrower marks, such as eighths, would miss that last case.

Marking the full height would be simpler, but the existing samples at y=100 and y=70 would then land on marked colours and have to move or change. Keeping the marks between h / 4 and h / 2 leaves the lower half and the green band as they are, so each present check keeps its pixel and its expected colour. The colour choice now has enough cases that a nested conditional would be hard to read, so it goes into a small helper that `probeFrame` calls for each pixel.

For contain, the 200x100 frame fills a 100x50 box from y=25 to y=75 at half size. The present sample at (5, 70) would be red even if the box held only the centre of the frame. At (30, 44) the whole frame gives x=60, which is yellow because the left mark ends at x=66. A box filled from x=50 to x=150 would give x=80 and red. The sample at (70, 44) does the same on the cyan side, and a green sample at (50, 30) confirms that the top band lies inside the box.

The mirror case has a 160x120 view, and its frame has the same size. Its samples prove that the two sides trade places, but swapping the halves without reversing them would pass too. With the marks, (10, 45) must be cyan when mirrored, whereas a plain swap would put frame x=90 there, which is blue. After `setMirror(false)` the same pixel must be yellow. I sample both sides in both states.

All of the new samples sit several pixels away from a colour boundary, so smooth scaling should not blur them beyond what `near` accepts. Yellow differs from red, and cyan from blue, by 255 in the green channel, well outside its limit of 40. The expected values follow from the cover, contain and mirror behaviour that the view already promises, so the checks should hold with the view as it stands.

@@ -19,13 +19,28 @@
     void push(const QImage &img) { publishFrame(img); }
 };
 
-// Left half red, right half blue; a green band across the top quarter.
+// Left half red, right half blue; a green band across the top quarter. In the second
+// quarter of the height the outer thirds are marked, yellow on the left and cyan on the
+// right, so that a squeezed frame looks different from a cropped one.
+QColor probeColor(int x, int y, int w, int h)
+{
+    if (y < h / 4)
+        return Qt::green;
+    if (y < h / 2) {
+        if (x < w / 3)
+            return Qt::yellow;
+        if (x >= w - w / 3)
+            return Qt::cyan;
+    }
+    return x < w / 2 ? Qt::red : Qt::blue;
+}
+
 QImage probeFrame(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, y < h / 4 ? QColor(Qt::green) : (x < w / 2 ? QColor(Qt::red) : QColor(Qt::blue)));
+            img.setPixelColor(x, y, probeColor(x, y, w, h));
     return img;
 }
 
@@ -73,13 +88,17 @@
     stream.addTrack(&track);
     VideoRenderer renderer;
     renderer.setSrcObject(&stream);
-    // A 4:1 frame in a square view: only the middle half of the width shows, full height.
+    // A 4:1 frame in a square view: only the middle quarter of the width shows, full height.
     track.push(probeFrame(400, 100));
     VideoView view(&renderer);
     view.resize(100, 100);
     const QImage shot = view.grab().toImage();
-    QVERIFY(near(shot.pixelColor(5, 90), Qt::red));   // left edge shows x=100 of the frame: red
-    QVERIFY(near(shot.pixelColor(95, 90), Qt::blue)); // right edge shows x=300: blue
+    QVERIFY(near(shot.pixelColor(5, 90), Qt::red));   // shows x=155 of the frame: red
+    QVERIFY(near(shot.pixelColor(95, 90), Qt::blue)); // shows x=245: blue
+    // The marks end at x=133 and start again at x=267: both are cropped away. A frame
+    // squeezed into the view would show them here.
+    QVERIFY(near(shot.pixelColor(5, 35), Qt::red));
+    QVERIFY(near(shot.pixelColor(95, 35), Qt::blue));
     QVERIFY(near(shot.pixelColor(50, 5), Qt::green)); // nothing cropped vertically
     QVERIFY(near(shot.pixelColor(50, 95), Qt::blue) || near(shot.pixelColor(50, 95), Qt::red));
 }
@@ -97,10 +116,15 @@
     QImage shot = view.grab().toImage();
     QVERIFY(near(shot.pixelColor(10, 100), Qt::blue));
     QVERIFY(near(shot.pixelColor(150, 100), Qt::red));
+    // The outer marks change sides too: the halves are reversed, not just swapped.
+    QVERIFY(near(shot.pixelColor(10, 45), Qt::cyan));
+    QVERIFY(near(shot.pixelColor(150, 45), Qt::yellow));
     view.setMirror(false);
     shot = view.grab().toImage();
     QVERIFY(near(shot.pixelColor(10, 100), Qt::red));
     QVERIFY(near(shot.pixelColor(150, 100), Qt::blue));
+    QVERIFY(near(shot.pixelColor(10, 45), Qt::yellow));
+    QVERIFY(near(shot.pixelColor(150, 45), Qt::cyan));
 }
 
 void TestVideoView::containLetterboxes()
@@ -116,6 +140,11 @@
     const QImage shot = view.grab().toImage();
     QVERIFY(near(shot.pixelColor(50, 10), Qt::black));
     QVERIFY(near(shot.pixelColor(5, 70), Qt::red));
+    // The 200x100 frame shows whole at half size: x=30 and x=70 of the view are x=60 and
+    // x=140 of the frame, inside the marks. With the sides cropped they would be red and blue.
+    QVERIFY(near(shot.pixelColor(30, 44), Qt::yellow));
+    QVERIFY(near(shot.pixelColor(70, 44), Qt::cyan));
+    QVERIFY(near(shot.pixelColor(50, 30), Qt::green)); // the top band is inside the box
     QVERIFY(near(shot.pixelColor(50, 90), Qt::black));
 }
 
